The check that compares drawn figure text with the fonts' own metrics looks only at the left and right edges. Text drawn too high, too low or with the wrong height passes that comparison as long as its width is right, yet axis labels and captions depend on where their baseline lands. The comparison should also cover the top and bottom edges of the text for the sans and mono faces. Letters with descenders in the sans face should be checked vertically too, at the normal raster scale and at the doubled scale.

The ink box that the font checks use has only two fields, `left` and `right`, and its own comment says it holds the horizontal extent only. `expected_ink` already asks stb_truetype for the complete glyph box, including `y0` and `y1`, but it uses only `x0` and `x1` and drops the vertical pair. `drawn_ink` visits every pixel of the raster, row by row, and likewise records only columns. The information needed for a vertical check is therefore present on both sides, and neither side keeps it.

The consequence shows in the comparison at the end of the face test. Suppose the line with its baseline at 60 were drawn ten rows too low. Every column of ink would stay where it is, so `got.left` and `got.right` would be unchanged and both `EXPECT_NEAR` calls would still pass. Once the box has a top and a bottom, the same shift moves both of those edges by 10 pixels, far outside a tolerance of 2, and the comparison fails as it should.

I extend the existing box rather than writing a second pair of helpers for rows. The horizontal and vertical edges come from the same glyph call and the same pixel scan, so a separate helper would repeat both loops. Nor do I want to compare against a stored image. That would tie the test to one rasterizer's anti-aliasing, whereas the face metrics are an independent source for where the ink belongs.

The direction of the axes needs care. Font units grow upwards from the baseline, while raster rows grow downwards. The top edge is therefore the baseline minus `y1 * s`, and the bottom edge is the baseline minus `y0 * s`. As an illustration, a glyph with `y1` of 1400 at a scale factor of 0.02 reaches 28 pixels above its baseline, so with the baseline at 60 its top lies at 32. A negative `y0`, as a descender has, puts the bottom edge below 60. `expected_ink` needs the baseline as an extra argument, because the present `x` only says where the pen starts.

In the raster scan, `bottom` has to be one past the last inked row, for the same reason that `right` is one past the last inked column: a glyph edge is a boundary, whereas a pixel index names the start of a cell. The alpha threshold of 128 stays, so an edge row that is only faintly covered is skipped. That can move a measured edge by a fraction of a pixel or so, and a tolerance of 2 pixels leaves room for it. With four edges, I also prefer the starting values to live in the struct, so that both functions begin from the same crossed box.

A space has no outline, so its four box values stay at the zeros they are initialised with. Horizontally that is already how it behaves: it contributes the pen position. Vertically it contributes a point on the baseline, which cannot widen the box in these samples, since capitals such as M and H stand on the baseline anyway. No special case is needed.

The present sample, `MHW mhw 0123`, contains no letter with a descender, so its bottom edge says little beyond where the baseline is. I therefore want a second sample, `Hgpqy`, in the sans face, where the capital sets a height above the baseline and the other letters hang below it. I draw it at scale 1 and at scale 2. At scale 2 the expected layout uses an em of 80, a pen start of 20 and a baseline of 120, so the test also fails if the text position and the text size do not follow the raster scale together.

That second test compares only the vertical edges. `expected_ink` adds no kerning, and a renderer may kern pairs in this sample, so a horizontal check could fail for a reason that has nothing to do with the baseline. The horizontal checks on the original sample keep their tolerances of 2 and 3 pixels. Everything here is test code, so the drawing itself does not change.

@@ -363,41 +363,47 @@
 
 // The ink box of a line of text in one face, from the face's own metrics.
 struct InkBox {
-  // Horizontal extent only, in pixels. Both functions start it at 1e9 and -1e9 so that the first
-  // glyph or pixel sets it, and an empty text leaves it crossed.
-  double left, right;
+  // Extent in raster pixels, with rows counted downwards. The low edges start at 1e9 and the high
+  // ones at -1e9 so that the first glyph or pixel sets them, and an empty text leaves them crossed.
+  double left = 1e9, right = -1e9;
+  double top = 1e9, bottom = -1e9;
 };
 
 // Lays the text out from the face bytes. For each char, the glyph box is scaled from font units to
 // pixels at the em size and offset by the pen, and the pen then moves by the scaled advance. No
-// kerning is added, and each char is looked up as a single codepoint.
-InkBox expected_ink(std::string_view face, std::string_view text, float em, float x) {
+// kerning is added, and each char is looked up as a single codepoint. Font units grow upwards from
+// the baseline, so y1 gives the top edge and y0 the bottom one.
+InkBox expected_ink(std::string_view face, std::string_view text, float em, float x, float baseline) {
   const auto* data = reinterpret_cast<const unsigned char*>(face.data());
   stbtt_fontinfo info;
   EXPECT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
   const float s = stbtt_ScaleForMappingEmToPixels(&info, em);
   double pen = x;
-  InkBox box{1e9, -1e9};
+  InkBox box;
   for (char c : text) {
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
     stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1);
     box.left = std::min(box.left, pen + x0 * s);
     box.right = std::max(box.right, pen + x1 * s);
+    box.top = std::min<double>(box.top, baseline - y1 * s);
+    box.bottom = std::max<double>(box.bottom, baseline - y0 * s);
     pen += advance * s;
   }
   return box;
 }
 
-// Scans every pixel and keeps columns with alpha of at least 128, so faint fringes are ignored;
-// right is one past the last such column, matching the glyph boxes' right edge.
+// Scans every pixel and keeps those with alpha of at least 128, so faint fringes are ignored;
+// right and bottom are one past the last such column and row, matching the glyph boxes' edges.
 InkBox drawn_ink(const Raster& r) {
-  InkBox box{1e9, -1e9};
+  InkBox box;
   for (uint32_t y = 0; y < r.height; ++y)
     for (uint32_t x = 0; x < r.width; ++x)
       if (pixel(r, x, y)[3] >= 128) {
         box.left = std::min<double>(box.left, x);
         box.right = std::max<double>(box.right, x + 1);
+        box.top = std::min<double>(box.top, y);
+        box.bottom = std::max<double>(box.bottom, y + 1);
       }
   return box;
 }
@@ -429,14 +435,30 @@
   for (const char* family : {R"(font-family="monospace")", R"(font-family="ui-monospace,Menlo,Consolas,monospace")"})
     EXPECT_EQ(differing_pixels(line(family), mono), 0u) << family;
 
-  // The drawn width agrees with the faces' own metrics.
+  // The drawn box agrees with the faces' own metrics.
   for (const auto& [raster, face] : {std::pair{&sans, font_sans()}, std::pair{&mono, font_sans_mono()}}) {
-    // Tolerances are 2 px on the left edge and 3 px on the right edge against the stb_truetype
-    // layout.
-    InkBox want = expected_ink(face, "MHW mhw 0123", 40, 10);
+    // Tolerances are 3 px on the right edge, where advances add up, and 2 px on the other edges
+    // against the stb_truetype layout.
+    InkBox want = expected_ink(face, "MHW mhw 0123", 40, 10, 60);
     InkBox got = drawn_ink(*raster);
     EXPECT_NEAR(got.left, want.left, 2.0);
     EXPECT_NEAR(got.right, want.right, 3.0);
+    EXPECT_NEAR(got.top, want.top, 2.0);
+    EXPECT_NEAR(got.bottom, want.bottom, 2.0);
+  }
+}
+
+// 'Hgpqy' stands above its baseline and hangs below it, and the raster scale multiplies both the
+// baseline's row and the em size. Only rows are compared, since expected_ink adds no kerning.
+TEST(FigureFonts, DescendersHangBelowTheBaselineAtTheScale) {
+  const std::string svg = document(R"(<text x="10" y="60" font-size="40" font-family="DejaVu Sans">Hgpqy</text>)");
+  for (float scale : {1.0f, 2.0f}) {
+    std::optional<Raster> r = rasterize_svg(svg, false, scale);
+    ASSERT_TRUE(r) << scale;
+    InkBox want = expected_ink(font_sans(), "Hgpqy", 40 * scale, 10 * scale, 60 * scale);
+    InkBox got = drawn_ink(*r);
+    EXPECT_NEAR(got.top, want.top, 2.0) << scale;
+    EXPECT_NEAR(got.bottom, want.bottom, 2.0) << scale;
   }
 }
 
